Stopping audio capture from inside one of its own audio callbacks hangs. The stop waits for the capture thread, which is the thread running the callback, and later starts and stops then block too. A start made from a callback can hang the same way while another thread is stopping.

Neither call should hang in a callback. After a stop there, no further sound is handed out, and the device is closed soon after the callback returns. A start from another thread can follow at once and gets only new sound. A start from a callback still returns FALSE. Stops from other threads stay synchronous.

The application's callbacks run on the capture thread, inside `OnBlock`. Both callback locks are recursive mutexes, so a callback can replace its own pair. An application could reasonably expect to stop the recording from there as well, for instance once it has enough sound. `Stop` does not allow for that case today.

`Stop` clears both callback pairs, takes `controlMu_`, and calls `device_->Stop()`. Its own comment says that the device's thread has handed out its last block when that call returns, so the call has to wait for that thread. The capture interface also says that its `Stop` must not be called from inside the sink. When the caller is the capture thread, it is waiting for itself.

Take a raw callback that calls `Stop` on its first 4608-byte block. Under the present lines, both pairs become null, `controlMu_` is taken, and `device_->Stop()` then waits for the thread it runs on. The callback never returns, and `controlMu_` stays held. A later `Start` from the main thread blocks even before it reaches that lock, when it tries to set its raw callback, because the capture thread still holds `rawMu_`. Exactly how the wait fails probably depends on the backend, but no outcome is useful.

There is a second route to the same hang. Suppose the main thread is in `Stop`, holding `controlMu_` and waiting for the capture thread, while a callback calls `Start`. `Start` sets the callbacks and then waits for `controlMu_`, so each thread waits for the other. The rule I need is therefore broader than a special case in `Stop`: the capture thread must never wait for `controlMu_`, and must never stop the device itself.

To apply that rule, the code has to know when it is on the capture thread. A `thread_local` flag, set by a small scope object for the duration of `OnBlock`, answers that without a lock. I prefer it to storing a thread id, because the id would need its own synchronization and would have to be cleared between recordings. The scope object also resets the flag on every way out of `OnBlock`, including the early returns.

A stop made on the capture thread then sets an atomic `stopPending`, clears the callbacks, and leaves the closing to a detached thread. That thread takes `controlMu_`, checks that the stop is still pending, and closes the device through `CloseDevice`, which the ordinary path uses as well. I considered only marking the stop and closing the device at the next `Start` or `Stop`, but the microphone would then stay open for an unlimited time. I keep that as the fallback for when the thread cannot be created: the `std::system_error` is caught and the mark remains for the next call from outside a callback.

Moving the device out of `device_` and letting a new recording begin while the old device closes looks simpler, but it is wrong here. Both devices would feed the same `OnBlock`, and a sound card that allows one user at a time would probably refuse the second open. Instead, a `Start` on another thread that finds `stopPending` finishes the old stop itself, under `controlMu_`, before it sets the new callbacks. With the same example, the callback now gets its return from `Stop` straight away, and a main-thread `Start` waits for the capture thread to end, closes the old device, and goes on to open a new one.

The order of operations matters in two places. `stopPending` is set before the callbacks are cleared, because a `Start` on another thread could otherwise slip in between, see no pending stop, set its callbacks, and return FALSE because of a device that is about to close. `CloseDevice` clears the mark only after the device has stopped, when no callback can set it again. If an ordinary `Stop` is already waiting while a callback asks for a stop as well, that `Stop` clears the mark and the helper thread finds nothing to do, so it cannot close a later recording by mistake.

Sound must also stay quiet between the request and the close. Clearing the callbacks is not quite enough, because someone may register a callback before the old device has ended. `OnBlock` therefore returns at once while a stop is pending. `EncodeBlock` makes the same check, which covers the rest of the current block when the raw callback asked for the stop, and any further blocks that the converter produces from it.

A `Start` made from a callback keeps its present result. A callback runs only while a device is recording, so the check on `device_` already gives FALSE once the lock is available, and the new callbacks are in place by then. The new lines set the callbacks and return FALSE without waiting for the lock. The exception is a callback that has already stopped the recording. There `Start` returns FALSE and leaves the callbacks cleared, because the old capture thread has to end before another recording can begin.

For callers on other threads, `Stop` still returns only after the device is stopped and closed, and I know that `sdk.cpp` calls it through `CAudioCapture::Instance()`. Inside a callback, the return now means that no more sound will be handed out, while the device may still be closing. One case remains the application's responsibility: a callback that hands the stop to another thread and waits for that thread would still block, since an ordinary stop has to wait for the callback.

A test can use the virtual capture device and its log. A raw callback should stop on the first block, the call should return, and the log should reach one close within a bounded wait, with no second call to the callback. A similar case should stop from the encoded callback with a format that needs conversion. Another should call `Start` from the main thread right after a callback's stop and expect TRUE, with blocks reaching only the new callbacks. The last should call `Start` from a callback while the main thread is in `Stop`, and check that both calls return.

@@ -1,7 +1,11 @@
 // PC audio capture: the capture object and its exports.
 #include "audio_capture.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "handles.h"
 #include "sdk_state.h"
@@ -12,6 +16,33 @@
 
 constexpr size_t kEncodedBufferSize = 20480;
 const qel::PcmFormat kEncoderFormat{16, 2, 16000};
+
+// The application's callbacks run on the capture thread, which a stop has to
+// wait for. A stop asked for there is only marked, and another thread closes the
+// device: one made for it, or the next Start or Stop if that comes first.
+std::atomic<bool> stopPending{false};
+thread_local bool onCaptureThread = false;
+
+// Marks the calling thread as the capture thread while it hands out a block.
+struct CaptureThreadScope {
+  CaptureThreadScope() { onCaptureThread = true; }
+  ~CaptureThreadScope() { onCaptureThread = false; }
+  CaptureThreadScope(const CaptureThreadScope&) = delete;
+  CaptureThreadScope& operator=(const CaptureThreadScope&) = delete;
+};
+
+// Under the control lock and never on the capture thread: stops and closes the
+// device, if there is one. No callback runs once the device has stopped, so the
+// mark is cleared after that.
+void CloseDevice(std::unique_ptr<qel::SoundCapture>& device, bool& started) {
+  if (device) {
+    if (started) device->Stop();
+    started = false;
+    device->Close();
+    device.reset();
+  }
+  stopPending = false;
+}
 
 }  // namespace
 
@@ -44,8 +75,19 @@
 }
 
 BOOL CAudioCapture::Start(const DVR_AUDIO_CAPTURE& capture) {
+  if (onCaptureThread) {
+    // Stopped by this callback: nothing can start before this thread has ended.
+    if (stopPending) return FALSE;
+  } else {
+    // Finished before the callbacks are set, so that they get no old sound.
+    std::lock_guard<std::mutex> lk(controlMu_);
+    if (stopPending) CloseDevice(device_, started_);
+  }
   SetCallback(capture.rawCallback, capture.rawUser, 0);
   SetCallback(capture.encodedCallback, capture.encodedUser, 1);
+  // A callback runs only while a device does. It does not wait for the control
+  // lock, whose holder may be waiting for this thread.
+  if (onCaptureThread) return FALSE;
   std::lock_guard<std::mutex> lk(controlMu_);
   if (device_) return FALSE;  // runs on with the callbacks just set
 
@@ -75,19 +117,32 @@
 }
 
 void CAudioCapture::Stop() {
+  // Marked before the callbacks are cleared: a Start on another thread then
+  // finishes this stop before it sets its own.
+  if (onCaptureThread) stopPending = true;
   SetCallback(nullptr, nullptr, 1);
   SetCallback(nullptr, nullptr, 0);
+  if (onCaptureThread) {
+    try {
+      std::thread([this] {
+        std::lock_guard<std::mutex> lk(controlMu_);
+        if (stopPending) CloseDevice(device_, started_);
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the next Start or Stop closes the device.
+    }
+    return;
+  }
   std::lock_guard<std::mutex> lk(controlMu_);
-  if (!device_) return;
-  // The device's thread has handed out its last block when Stop returns; the
+  // The device's thread has handed out its last block when this returns; the
   // callbacks are already cleared, so nothing recorded after this reaches them.
-  if (started_) device_->Stop();
-  started_ = false;
-  device_->Close();
-  device_.reset();
+  CloseDevice(device_, started_);
 }
 
 void CAudioCapture::OnBlock(const uint8_t* data, size_t bytes) {
+  // A recording that a callback has stopped hands out nothing while it closes.
+  if (stopPending) return;
+  CaptureThreadScope scope;
   {
     std::lock_guard<std::recursive_mutex> lk(rawMu_);
     if (rawCallback_ != nullptr) {
@@ -107,7 +162,8 @@
 }
 
 void CAudioCapture::EncodeBlock(const uint8_t* block) {
-  if (encodedCallback_ == nullptr || audio_ == nullptr) return;
+  // A callback may have stopped the recording earlier in this same block.
+  if (stopPending || encodedCallback_ == nullptr || audio_ == nullptr) return;
   if (!QEL_PLAYER_EncodeAudioFrame(audio_, block, encodedFrame_.get())) return;
   encodedCallback_(reinterpret_cast<const char*>(encodedFrame_.get()), DVR_AUDIO_FRAME_SIZE, DVR_AUDIO_ENCODED,
                    encodedUser_);
